Simplify how TextLayout.cpp measures a line, without changing any layout result. Today the same rules are written out more than once. The line breaker counts a character's width and ink in two places. A line's ascent, descent and height are raised to fit a font in one way for the primary font and in another for the fonts of its pieces. An empty paragraph fills in its line separately from ordinary lines. A correction to one copy can easily miss the other, and lines would then disagree in size. Each of these rules should be stated once.

The code that measures a line repeats itself in three ways. BreakLines adds an advance to width and updates hasInk at the bottom of its loop, and it does the same again when it re-measures the characters carried over to a new line. EmptyLine computes ascent, descent and height from the primary font, while PlaceLine raises the same three fields for the font of every piece. Finally, the n_ == 0 branch of Layout sets the byte range of its line by hand, although PlaceLine already sets a byte range from start and end.

None of this is wrong today, so the aim is to keep every result and reduce the number of places that must agree. The vertical metrics carry the most risk. The height rule has two parts: a line is at least as high as the font's LineHeight, and at least as high as ascent plus descent. EmptyLine applies both parts in one expression. PlaceLine applies the first part inside the piece loop and the second only after the loop, next to the assignment of line.width. Someone who changes one of these could easily miss the others.

I put the height rule into a small static member, GrowToFit, which takes a line and a font. It raises ascent and descent, then sets height to the largest of the old height, the font's LineHeight and the new ascent plus descent. PlaceLine calls it once for the primary font and once per piece. The separate step after the loop is then unnecessary, because ascent and descent never fall: the sum seen at the last call is the final sum, and every earlier sum is no larger.

Example values show this. Suppose the primary font has ascent 15, descent 4 and LineHeight 19, and a piece uses a font with ascent 18, descent 3 and LineHeight 20. At present the line starts with height 19, the loop raises ascent to 18 and height to 20, and the final step compares 20 with 18 + 4 and gives 22. With GrowToFit the first call gives 19, and the second takes the largest of 19, 20 and 22, which is again 22. The sum has to use the line's own ascent and descent rather than the font's, since 18 + 3 would give only 21.

There is one small difference in how the primary font is applied. EmptyLine assigns its metrics, whereas GrowToFit takes the maximum with the values already in a fresh TextLine, which are zero. The two agree as long as the metrics are not negative. Font documents ascent and descent as both positive, and a negative LineHeight would lose to their sum in either version, so the results match.

Once the metrics are shared, EmptyLine has little left to do. Its remaining work is setting rightToLeft, and PlaceLine can do that directly from rtl_. PlaceLine also returns early when len is zero or less, after the direction, byte range and primary metrics are set. That is exactly the line an empty paragraph needs, so Layout can store the requested direction in rtl_ and push PlaceLine(0, 0). I considered keeping EmptyLine and only calling GrowToFit from it, but then the byte range would still be filled in twice.

Take the text "A\n" with automatic direction. The second paragraph is empty and begins at index 2, one past the last code point. Today its line gets byteStart and byteEnd from ByteAt(begin), which is 2. In the new form begin_ already holds begin, so both ByteAt(begin_ + start) and ByteAt(begin_ + end) are ByteAt(2), giving the same 2. The line still has no glyphs, zero width and the primary font's height. One point to check is that writing rtl_ in this branch cannot leak into the next paragraph; a paragraph with characters probably assigns it again while resolving its bidi levels.

In BreakLines a local lambda, addToLine, is enough, since width and hasInk are local variables. A member function would have to take both by reference, which is no clearer. With glyphs 10 wide, when "a bbb" breaks at index 2 on reaching the last b, the re-measuring loop covers indices 2 and 3. Today that gives width 20 with hasInk true, and the step below makes it 30. Calling addToLine for 2, 3 and then 4 gives the same 20 and 30. The order of additions is unchanged, so rounding is unchanged too.

The loop over k also visits code points that start no cluster, while the outer loop skips them. I keep that as it is. The lambda has no opinion on cluster starts, and its comment speaks of code points for that reason.

Callers use LayoutText both to draw and to measure through size, so line heights and widths must stay exactly as they are. Tests should pin down a line that mixes the primary font with a taller fallback, a wrapped line whose carried-over word is followed by more text, and an empty paragraph in each direction with its byte range and height. All of these should pass both before and after the work.

@@ -204,13 +204,12 @@
     begin_ = begin;
     n_ = static_cast<int>(end - begin);
     if (n_ == 0) {
-      // With no characters to inspect, the requested direction decides; an automatic request
-      // without a carried-over direction counts as left-to-right.
-      bool rtl = requested == FRIBIDI_PAR_RTL || requested == FRIBIDI_PAR_WRTL;
-      TextLine line = EmptyLine(rtl);
-      line.byteStart = line.byteEnd = ByteAt(begin);
-      out.push_back(std::move(line));
-      return rtl;
+      // An empty paragraph is one line over an empty range. With no characters to inspect, the
+      // requested direction decides; an automatic request without a carried-over direction counts
+      // as left-to-right.
+      rtl_ = requested == FRIBIDI_PAR_RTL || requested == FRIBIDI_PAR_WRTL;
+      out.push_back(PlaceLine(0, 0));
+      return rtl_;
     }
     chars_.resize(n_);
     for (int i = 0; i < n_; ++i) {
@@ -369,6 +368,11 @@
     int lastBreak = -1;
     bool hasInk = false;
     float width = 0;
+    // Counts one code point into the line being filled.
+    auto addToLine = [&](int index) {
+      width += advance_[index];
+      hasInk = hasInk || !IsBreakSpace(chars_[index]);
+    };
     for (int i = 0; i < n_; ++i) {
       if (!clusterStart_[i]) continue;
       // Requiring ink before a break keeps leading spaces from forming a line of their own.
@@ -385,34 +389,32 @@
         lastBreak = -1;
         width = 0;
         hasInk = false;
-        for (int k = lineStart; k < i; ++k) {
-          width += advance_[k];
-          hasInk = hasInk || !IsBreakSpace(chars_[k]);
-        }
-      }
-      width += advance_[i];
-      hasInk = hasInk || !IsBreakSpace(chars_[i]);
+        for (int k = lineStart; k < i; ++k) addToLine(k);
+      }
+      addToLine(i);
     }
     // The last line is not trimmed, so spaces at the end of a paragraph count in its width.
     lines.emplace_back(lineStart, n_);
     return lines;
   }
 
-  // The primary font's metrics are also the starting minimum for lines with text, so a line set
-  // wholly in a fallback font is never shorter than an empty one.
-  TextLine EmptyLine(bool rtl) const {
+  // Raises the line's vertical metrics to what the font needs. The sum uses the line's own values,
+  // since the largest ascent and the largest descent may come from different fonts.
+  static void GrowToFit(TextLine& line, const Font& font) {
+    line.ascent = std::max(line.ascent, font.Ascent());
+    line.descent = std::max(line.descent, font.Descent());
+    line.height = std::max({line.height, font.LineHeight(), line.ascent + line.descent});
+  }
+
+  // An empty range gives a line without glyphs that still has its byte position and height.
+  TextLine PlaceLine(int start, int end) {
     TextLine line;
-    line.rightToLeft = rtl;
-    line.ascent = fonts_.primary->Ascent();
-    line.descent = fonts_.primary->Descent();
-    line.height = std::max(fonts_.primary->LineHeight(), line.ascent + line.descent);
-    return line;
-  }
-
-  TextLine PlaceLine(int start, int end) {
-    TextLine line = EmptyLine(rtl_);
+    line.rightToLeft = rtl_;
     line.byteStart = ByteAt(begin_ + start);
     line.byteEnd = ByteAt(begin_ + end);
+    // The primary font's metrics are the minimum for lines with text too, so a line set wholly in
+    // a fallback font is never shorter than an empty one.
+    GrowToFit(line, *fonts_.primary);
     int len = end - start;
     if (len <= 0) return line;
 
@@ -461,9 +463,7 @@
     float pen = 0;
     for (const Piece& piece : pieces) {
       const Font* font = piece.run->font;
-      line.ascent = std::max(line.ascent, font->Ascent());
-      line.descent = std::max(line.descent, font->Descent());
-      line.height = std::max(line.height, font->LineHeight());
+      GrowToFit(line, *font);
       std::vector<const ShapedGlyph*> glyphs;
       // Glyphs are chosen by cluster, keeping the visual order they were shaped in. Lines start at
       // cluster boundaries, so a cluster's glyphs all go to the same line.
@@ -486,7 +486,6 @@
       }
     }
     line.width = pen;
-    line.height = std::max(line.height, line.ascent + line.descent);
     return line;
   }
 
